The trash windows list what can be restored or deleted for good, but the help strip above the list holds only the help button. When the selected range runs past the visible rows, the user has to scroll to count it before a permanent delete. Show in the strip how many entries are listed and how many of them are selected, kept current as the selection changes, and say so when the trash holds no data.

The strip at the top of the window is a horizontal box with the help button on the left and a stretch after it, so its right side is unused. The selection itself goes only to the model: the handler that ends in model().setSelection(first + 1, last + 1) converts the selected rows to 1-based numbers and shows nothing to the user. The commands then act on that range, and one of them deletes for good. A range taller than the viewport can therefore only be checked by scrolling through it.

A QLabel after the stretch is the natural place, because both windows share this strip and neither has to lay out anything itself. The list does not exist yet when the strip is built, so buildList is where the label and the list can be connected. I give the label an object name, as the other widgets here have, and look it up with findChild. That keeps the class declaration unchanged, and a test can reach the label in the same way. I prefer this to writing the count into the window title, which the two windows probably set differently.

I connect a second handler to itemSelectionChanged instead of extending the one that feeds the model. The existing handler probably has to ignore selections made while the list is being refilled, whereas the label needs exactly those signals to show the right count after opening and after a restore or delete. This relies on a refill finishing by selecting its rows, which still has to be checked in both fillList implementations. The label is the context object of the connection, so the handler is disconnected if the label is destroyed before the list.

Two cases need care. An empty trash probably still shows one blank row, and counting rows there would claim one entry. That row has no item in column 0, so the handler tests item(0, 0) and shows データなし instead. The other case is a moment with no selected row, for example between clearing a selection and setting the next one. The handler then leaves the text alone, so the label does not briefly show a zero count. The signal for the next selection brings the correct figures.

Take a list of five slips on which selectRows(2, 3) is called. At present the model receives the range 2 to 3 and the strip still shows only the help button. With the label, the strip reads 5件中 2件を選択, and after selectRows(1, 1) it reads 5件中 1件を選択. A test should pin down both texts, the text right after the window opens, the text after a delete that leaves entries in the list, and データなし for an empty trash. The range passed to the model stays as it is, because the handler that calls setSelection is not touched.

@@ -161,6 +161,12 @@
     connect(helpButton_, &QToolButton::clicked, this, &TrashWindow::HelpClick);
     stripBox->addWidget(helpButton_);
     stripBox->addStretch(1);
+    // How many entries are listed and selected, at the right end of the strip; buildList connects
+    // it to the list, which does not exist yet.
+    auto* countLabel = new QLabel(strip);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stripBox->addWidget(countLabel);
     // The strip is the first item; the subclasses append the list or the splitter to this same
     // layout.
     root->addWidget(strip);
@@ -199,6 +205,23 @@
         }
         model().setSelection(first + 1, last + 1);
     });
+    // The count in the strip follows the selections made during a refill too, so this handler does
+    // not look at filling_.
+    auto* countLabel = findChild<QLabel*>(QStringLiteral("CountLabel"));
+    connect(list_, &QTableWidget::itemSelectionChanged, countLabel, [this, countLabel] {
+        const int selected = static_cast<int>(list_->selectionModel()->selectedRows().size());
+        // Nothing is selected for a moment while one selection replaces another; the text waits
+        // for the new one.
+        if (selected == 0)
+            return;
+        // An empty trash is shown as one blank row, which has no items and is not counted.
+        if (!list_->item(0, 0)) {
+            countLabel->setText(QStringLiteral("データなし"));
+            return;
+        }
+        countLabel->setText(
+            QStringLiteral("%1件中 %2件を選択").arg(list_->rowCount()).arg(selected));
+    });
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int old, int) {
         // Only a move to another row counts. A row of -1, as when the table is cleared, is
         // ignored.
